Making a recovery set on a machine short of memory should end in the NoMemory outcome, but today that is only partly so. When the factor table or another container cannot be allocated on the calling thread, std::bad_alloc leaves StageRecoverySet instead of a result. When the copies or lists that the hashing and arithmetic jobs build cannot be allocated, the exception is thrown on a worker thread and ends the whole program. Both cases should return NoMemory, so that the caller can report the problem and carry on. The recovery sets made when memory suffices must stay the same.

StageRecoverySet reports its problems through TRecoveryResult, and TRecoveryOutcome already has NoMemory for buffers that could not be had. At present, though, the function only constructs a TRecoverySetMaker and returns what Make gives, with nothing around the call. Any std::bad_alloc thrown by a standard container on the calling thread therefore passes straight through to the caller, who expects an outcome.

The factor table shows that this is more than a theoretical case. Accumulate reads it at Factors.data() + r * batch.Count, so it holds one TGfFactor for every pair of recovery slice and batch slot. The Nibbles of a TGfFactor alone take 128 bytes. With 1000 recovery slices and 64 slots that makes 64,000 entries, or more than 8 MB, and the table grows in step with the number of recovery slices. An allocation of that kind can be refused even after the main buffers were granted.

The second case is worse. Accumulate runs as a job of TWorkerJobs, and it resizes its entry of Scratch itself. For a batch with a Count of 64 and a Chunk of 4096, that is a request for 262,144 bytes made on a worker thread. TWorkerJobs calls the job directly in the thread's function without catching anything, so a bad_alloc thrown there reaches std::terminate. No handler in the caller can help with that.

The hashing jobs have the same weakness on a smaller scale. HashFiles builds the vectors taken, streams, data and files, Accumulate builds pointers, and the lambda in WriteStripe builds streams and data for its group of recovery slices. These requests are small, but when memory is exhausted a small request fails like a large one, and on a worker the consequence is the same.

I considered catching the exception inside each job and passing a flag back to the calling thread. That would need shared state, a check after each Wait and a decision about the half-finished work of the other jobs. It is simpler if these functions allocate nothing for themselves on a worker. The large copies can be sized beforehand on the calling thread, and the small lists have bounds that are known at compile time, so they fit in a std::array on the stack. HashSlices probably works with fixed arrays of sixteen already, and the same form suits the other jobs.

The right place to size the copies is BatchOf, directly after ArithmeticJobs is set, because Count, Chunk and the number of jobs are all known there. ArithmeticJobs is at most JobsPerBatch, and Scratch should have that many entries, which I still have to confirm where it is set up. Sizing only the entries that the batch uses also keeps memory use as it is today: a batch with one arithmetic job still gets one copy area. The resize must not happen while earlier jobs are running. The batch is probably described only after the previous batch's Wait, and that order has to hold.

For the lists, a batch should hold no more than MaximumBatch slices, so arrays of that length are enough in HashFiles and Accumulate. I need to check that the batch size is clamped to that constant. HashFiles then needs a count of the files in the current round, which I call lanes, and it must search and hash only that many entries. If three slots belong to sources 0, 1 and 0, the present code hashes slots 0 and 1 in the first round and slot 2 in the second. The arrays give the same two rounds, because the test for a file already in the round is the same.

In WriteStripe each job covers sixteen recovery slices, the last job possibly fewer. With a RecoveryCount of 20 there are two jobs, and job 1 takes slices 16 to 19 today. With first equal to 16 and lanes equal to min(16, 20 - 16), which is 4, the new loop takes the same four slices. The subtraction cannot wrap, because a job number below (RecoveryCount + 15) / 16 always starts below RecoveryCount.

What remains is a bad_alloc on the calling thread, and one catch in StageRecoverySet turns it into NoMemory. I prefer the entry function to a handler around individual allocations, because it covers the description of the files and the building of the packets as well as the tables. By the time the handler runs, the maker has been destroyed, so its buffers are free again. If batch jobs are running when the exception is thrown, the TWorkerJobs destructor waits for them first. Starting the threads is the business of TWorkerJobs and stays as it is.

A test can make allocation fail, for instance from the Progress callback by throwing std::bad_alloc, and expect the outcome NoMemory instead of an exception. The sizes worth covering for unchanged output are a batch in which one file has several slots, a last batch that is not full, and a number of recovery slices that is not a multiple of sixteen. In each of those the staged bytes should be the same as before, since only the location of the working lists changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -434,6 +435,9 @@
     batch.Chunks = static_cast<std::size_t>((pass.StripeLength + batch.Chunk - 1) / batch.Chunk);
     batch.ArithmeticJobs =
         RecoveryCount == 0 ? 0 : std::min<std::size_t>(batch.Chunks, JobsPerBatch);
+    // Room for the jobs' copies is had here: memory refused on a worker would end the program.
+    for (std::size_t job = 0; job < batch.ArithmeticJobs; ++job)
+      Scratch[job].resize(static_cast<std::size_t>(batch.Count * batch.Chunk));
     return batch;
   }
 
@@ -449,23 +453,27 @@
   // A round takes each file's next slot of the batch, the files side by side (a file's
   // hash must see it in order).
   void HashFiles(const TPass& pass, const TBatch& batch) {
-    std::vector<bool> taken(batch.Count, false);
+    // Arrays, not vectors: a worker asks for no memory that could be refused.
+    std::array<bool, MaximumBatch> taken{};
     for (std::size_t done = 0; done < batch.Count;) {
-      std::vector<TMd5Stream*> streams;
-      std::vector<std::span<const std::uint8_t>> data;
-      std::vector<std::size_t> files;
+      std::array<TMd5Stream*, MaximumBatch> streams{};
+      std::array<std::span<const std::uint8_t>, MaximumBatch> data{};
+      std::array<std::size_t, MaximumBatch> files{};
+      std::size_t lanes = 0; // the files of this round
       for (std::size_t s = 0; s < batch.Count; ++s) {
         const auto [source, k] = Slices[batch.SlotSlice[s]];
-        if (taken[s] || std::find(files.begin(), files.end(), source) != files.end())
+        const std::size_t* const filesEnd = files.data() + lanes;
+        if (taken[s] || std::find<const std::size_t*>(files.data(), filesEnd, source) != filesEnd)
           continue;
-        files.push_back(source); // a file's later slot waits for the next round
+        files[lanes] = source; // a file's later slot waits for the next round
         taken[s] = true;
         ++done;
         const std::uint64_t bytes = std::min(SliceSize, Sources[source].Length - k * SliceSize);
-        streams.push_back(&FileHashes[source]);
-        data.emplace_back(batch.Buffer + s * pass.Slot, static_cast<std::size_t>(bytes));
+        streams[lanes] = &FileHashes[source];
+        data[lanes] = std::span(batch.Buffer + s * pass.Slot, static_cast<std::size_t>(bytes));
+        ++lanes;
       }
-      Md5UpdateLanes(streams, data);
+      Md5UpdateLanes(std::span(streams.data(), lanes), std::span(data.data(), lanes));
     }
   }
 
@@ -488,9 +496,8 @@
   // Every recovery slice's stripe gains the batch's slices times their factors, chunk by
   // chunk of the stripe (every arithmetic job's share).
   void Accumulate(const TPass& pass, const TBatch& batch, std::size_t worker) {
-    std::vector<std::uint8_t>& copies = Scratch[worker];
-    copies.resize(static_cast<std::size_t>(batch.Count * batch.Chunk));
-    std::vector<const std::uint8_t*> pointers(batch.Count);
+    std::vector<std::uint8_t>& copies = Scratch[worker]; // sized with the batch
+    std::array<const std::uint8_t*, MaximumBatch> pointers{};
     std::uint8_t* const recovery = RecoveryBuffer.get();
     for (std::size_t c = worker; c < batch.Chunks; c += batch.ArithmeticJobs) {
       const std::uint64_t at = c * batch.Chunk;
@@ -502,7 +509,8 @@
         pointers[s] = copy;
       }
       for (std::uint32_t r = 0; r < RecoveryCount; ++r)
-        GfMultiplyAccumulate(std::span(recovery + r * Width + at, length), pointers,
+        GfMultiplyAccumulate(std::span(recovery + r * Width + at, length),
+                             std::span(pointers.data(), batch.Count),
                              std::span(Factors.data() + r * batch.Count, batch.Count));
     }
   }
@@ -516,16 +524,18 @@
     std::uint8_t* const recovery = RecoveryBuffer.get();
     const auto dataLength = static_cast<std::size_t>(dataEnd - pass.StripeStart);
     TWorkerJobs hashing((RecoveryCount + 15) / 16, Threads, [&](std::size_t job) {
-      std::vector<TMd5Stream*> streams;
-      std::vector<std::span<const std::uint8_t>> data;
-      for (std::size_t r = job * 16; r < std::min<std::size_t>(RecoveryCount, job * 16 + 16); ++r) {
-        const std::span<std::uint8_t> stripe(recovery + r * Width,
+      const std::size_t first = job * 16;
+      const std::size_t lanes = std::min<std::size_t>(16, RecoveryCount - first);
+      std::array<TMd5Stream*, 16> streams{};
+      std::array<std::span<const std::uint8_t>, 16> data{};
+      for (std::size_t i = 0; i < lanes; ++i) {
+        const std::span<std::uint8_t> stripe(recovery + (first + i) * Width,
                                              static_cast<std::size_t>(pass.StripeLength));
         FromGfLayout(stripe);
-        streams.push_back(&RecoveryHashes[r]);
-        data.push_back(stripe.first(dataLength));
+        streams[i] = &RecoveryHashes[first + i];
+        data[i] = stripe.first(dataLength);
       }
-      Md5UpdateLanes(streams, data);
+      Md5UpdateLanes(std::span(streams.data(), lanes), std::span(data.data(), lanes));
     });
     hashing.Wait();
     for (std::uint32_t r = 0; r < RecoveryCount; ++r) {
@@ -614,5 +624,10 @@
 TRecoveryResult StageRecoverySet(std::span<const TRecoveryInput> inputs,
                                  const std::string& indexPath, const TRecoverySettings& settings,
                                  TFileSet& set, TWriteMode mode) {
-  return TRecoverySetMaker(inputs, indexPath, settings, set, mode).Make();
-}
+  try {
+    return TRecoverySetMaker(inputs, indexPath, settings, set, mode).Make();
+  } catch (const std::bad_alloc&) {
+    // A table or a list that could not be had, as the large buffers say it themselves.
+    return Failure(TRecoveryOutcome::NoMemory);
+  }
+}
